When a fake frame allocator is destroyed while frames are still unreleased, it frees them silently, so a driver leak goes unnoticed unless the test checks for it. Report such frames on stderr, by name with count and total capacity, without failing the test.

The destructor of `FakeFrameAllocator` walks `live_` and deletes each `FakeFrame` still in it. That keeps the test process clean, but it also discards the only evidence that the driver kept a frame. Some tests compare `Outstanding()` with zero, and they do catch a leak. A test that does not ask passes without a word, and even a failed comparison gives only a number, not which frames were kept.

The destructor is the right place for the report, because whatever is still in `live_` at that point can no longer be released. I group by name, since a driver that leaks on every access unit would otherwise print one line per frame. For each name I sum the count and the capacity, using a 64-bit total so that many large frames do not overflow it. I considered sending this through `ReportUnexpectedSlot`, but that path runs the test's handler or aborts. A leak would then turn into a failure in programs that run to the end today, and the abort would come from inside a destructor. Plain lines on stderr leave every outcome as it is, and a test that wants a failure can still check `Outstanding()`.

Suppose two frames named "video" with a capacity of 4096 each and one unnamed frame of 1024 are left. Today all three are deleted and nothing is printed. With the report, stderr gets `driver never released 1 frame(s) named "", 1024 bytes in all`, followed by `driver never released 2 frame(s) named "video", 8192 bytes in all`. The map orders the lines by name, so the output does not depend on the order of allocation. When `live_` is empty, the map is empty too and nothing is printed.

Each frame's name and capacity have to be read before it is deleted, so the sums are built in the same loop, ahead of the `delete`. I build the text with `std::to_string`, which avoids format specifiers for `size_t` and `uint64_t` that differ between platforms. The comment at the top of the file should mention the report as well. A test should capture stderr around an allocator's lifetime and pin down the grouped counts and byte totals, as well as the silence when every frame has been released.

@@ -4,7 +4,8 @@
  * either runs a handler the test installed or prints a message and aborts. Several objects have a
  * Seal step. After it the allocator still serves calls but counts them, and the channel sink
  * refuses them. Hooks and echo callbacks are copied under the object's mutex and run outside it,
- * so they may call back into the same object.
+ * so they may call back into the same object. An allocator destroyed with frames still unreleased
+ * prints one line to stderr for each frame name among them.
  */
 #include "support/fake_host.h"
 
@@ -141,8 +142,24 @@
 }
 
 FakeFrameAllocator::~FakeFrameAllocator() {
-    // Frames the driver never released are freed here.
-    for (FakeFrame* f : live_) delete f;
+    // Frames the driver never released are freed here and reported by name. This is only a report:
+    // a test that wants a leak to fail checks Outstanding itself.
+    struct Leak {
+        size_t count = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, Leak> leaks;
+    for (FakeFrame* f : live_) {
+        Leak& leak = leaks[f->name];
+        ++leak.count;
+        leak.bytes += f->capacity;
+        delete f;
+    }
+    for (const auto& [name, leak] : leaks) {
+        const std::string line = std::to_string(leak.count) + " frame(s) named \"" + name + "\", " +
+                                 std::to_string(leak.bytes) + " bytes in all";
+        std::fprintf(stderr, "driver never released %s\n", line.c_str());
+    }
 }
 
 talvane::IHostFrame* FakeFrameAllocator::AllocateFrame(uint32_t fourcc, uint32_t capacity,
